The API tests barely check what happens when a caller passes the wrong handle. WLSendDataRequest is tried only with a session that was closed, WLInitiate only with another session, and no test passes a request handle where a session belongs, or the reverse. Please cover these mix-ups: 0, a number never handed out, a closed session and a handle of the other kind should be refused with WL_E_INVALID_HANDLE. The tests should also show that a refused call leaves live sessions and requests usable, because a mistaken handle must not disturb somebody else's work.

The library hands out plain 32-bit numbers for two different things, sessions and requests, and both have the type WLHandle. The compiler therefore cannot stop a caller from passing one where the other belongs, or from passing 0 or a stale number. The only protection is the run-time check that answers WL_E_INVALID_HANDLE, so that check deserves fuller cases than it has today.

At present the table of refused WLSendDataRequest calls has a single bool, closedSession, for the session argument. A row can say that the session is open or that it was closed just before the call, and nothing else. The ClosedSession row is the only one that expects WL_E_INVALID_HANDLE; the other rows are about a null or empty argument and expect WL_E_INVALID_ARGUMENT. A session of 0, or a number that no call returned, cannot be expressed in that table.

The test that checks request handles against their session has similar holes. It tries WLSetSSLInfo with request + 1000, and after the session is closed it tries WLSetHTTPInfo with the freed request. It does not call WLSetSSLInfo or WLInitiate after the close. It also never swaps the two kinds of handle, which is an easy mistake when both are unsigned integers.

There is a second gap that matters as much as the first. The present checks show that bad calls are refused, but not that good ones still work afterwards. A check that refused every handle would satisfy the refusals in the handle test, and a refused call that damaged the live request would go unnoticed. I want a positive check after the refusals, using the same request that was passed around in them.

For the table, I replace the bool with a small enum, SessionArgument, whose values say what is passed: the open session, the closed one, 0, an unknown number, or the handle of a request. I could instead add one bool per case, but then each row would carry several flags of which at most one may be true, and a row with two of them set would have no clear meaning. An enum allows exactly one choice per row, and a row reads better with kClosed than with a trailing true.

I also considered separate tests for the new session cases, outside the table. That would repeat the URL, the data, the folder and the callback for each of them. The table already guarantees that each row differs from a valid call only in its named argument, and this is what makes the expected status meaningful. The new rows ZeroSession, UnknownSession and RequestAsSession keep that property, because they use the same valid URL, folder and callback as ClosedSession.

The body then needs a switch on the new member. target starts as the handle of the open session. For kClosed the session is closed after target has been read, so the row still passes a number that was once valid, and I now check that this close returns WL_OK. For kZero target becomes 0, and for kUnknown it grows by 1000. That offset is the one the handle test already uses for a request that does not exist.

As an example, suppose the open session has handle 5. With the present lines, target is 5 in every row, and the only variation is whether session 5 has been closed. With the new lines, ZeroSession passes 0 and UnknownSession passes 1005, while session 5 stays open in both. Each of these rows must return request handle 0 and write WL_E_INVALID_HANDLE, which is 1002, into the status.

The RequestAsSession row needs a real request first. The switch makes one on the open session and asserts that it succeeded, so that the row cannot pass by accident with 0 as its target. That request may hold a pointer to data until the session is closed, because the library documents that posted data is not copied. I therefore declare data and folderPath before session, so that they are destroyed after it. The request is never started, so nothing should read the data, but the test ought to follow the documented lifetime anyway.

For closing, the present test covers the first session's old handle and 0. I add the second session's handle plus 1000, and then close the second session and expect WL_OK. This final close gives the refusals more weight: if closing the first session, or one of the refused closes, had also ended the second session, its own close would no longer return WL_OK.

In the handle test I add the missing zeros for WLInitiate, once as the session and once as the request. Then come the swaps: the request handle as a session for WLInitiate and WLCloseInet, and the session handle as a request for WLInitiate, WLSetHTTPInfo and WLSetSSLInfo. The library describes WL_E_INVALID_HANDLE as meaning that there is no such session or request, so that status is the right expectation for a handle of the wrong kind.

After the refusals I close the other session and then configure the request for real. WLSetHTTPInfo and WLSetSSLInfo must both return WL_OK for it. For the headers I use ReportHeaders with the body "x", because that is the header block the send flow gives, and it avoids resting the check on how an empty header text is treated. The level for WLSetSSLInfo is 2, the value the library asks callers to pass. I stop short of starting the request, since that would bring in a worker thread and a connection attempt, which have no place in a test of argument checks.

Once the request's own session is closed, WLSetSSLInfo and WLInitiate join WLSetHTTPInfo in refusing the request. WLInitiate needs the number of the closed session, so I store it in closed before calling Close. The wrapper probably forgets its handle once it is closed, and reading it afterwards could turn this case into another test of 0. The last check, that log holds no completions, stays in place and now also covers all the additional refused calls to WLInitiate.

These checks should pin down two things: the exact status for each kind of wrong handle, and the continued use of whatever was valid. All expectations follow from the documented status codes, so the library itself needs no change. The comments above the table, above its test and above the handle test describe the cases, so I bring them in line with what is now covered. The comment above the instantiation remains true, because the existing rows keep their arguments and expected statuses, and their last flag merely becomes kOpen or kClosed.

@@ -43,6 +43,9 @@
     EXPECT_EQ(first.Close(), WL_OK);
     EXPECT_EQ(WLCloseInet(closed), WL_E_INVALID_HANDLE);
     EXPECT_EQ(WLCloseInet(0), WL_E_INVALID_HANDLE);
+    // A number that no open returned is refused too, and the session still open notices nothing.
+    EXPECT_EQ(WLCloseInet(second.handle() + 1000), WL_E_INVALID_HANDLE);
+    EXPECT_EQ(second.Close(), WL_OK) << "the refused closes must not reach the second session";
 }
 
 // The first word must become 0 or 1. The second pointer may be null and is never written; a null
@@ -58,15 +61,24 @@
     EXPECT_EQ(WLConnect(0), WL_OK);
 }
 
-// One refused WLSendDataRequest per row: which argument is null or empty or whether the session is
-// closed, and the status it must give.
+// What a row passes as the session of WLSendDataRequest.
+enum class SessionArgument {
+    kOpen,     // a session that is open
+    kClosed,   // a session that was closed just before
+    kZero,     // 0, which is never a handle
+    kUnknown,  // a number that no call returned
+    kRequest,  // the handle of a request on the open session
+};
+
+// One refused WLSendDataRequest per row: which argument is null or empty or what is passed instead
+// of an open session, and the status it must give.
 struct BadRequestCase {
     const char* name;
     const char* url;
     bool nullData;
     const char* folder;
     bool nullCallback;
-    bool closedSession;
+    SessionArgument session;
     std::int32_t expected;
 };
 
@@ -78,18 +90,37 @@
 class WebLinkBadRequestTest : public ::testing::TestWithParam<BadRequestCase> {};
 
 // target is taken before the Close, so the ClosedSession row passes a handle that was once valid.
-// Every row must give handle 0 and its expected status.
+// The data is declared before the session, so it outlives the request that the RequestAsSession
+// row makes. Every row must give handle 0 and its expected status.
 TEST_P(WebLinkBadRequestTest, IsRefusedWithoutAHandle) {
     const auto& c = GetParam();
     TempFolder folder;
-    Session session;
-    const WLHandle target = session.handle();
-    if (c.closedSession) {
-        session.Close();
-    }
     const char data[] = "<RPN/>";
     // "*" stands for the test's own (existing) folder.
     const std::string folderPath = folder.Path();
+    Session session;
+    WLHandle target = session.handle();
+    switch (c.session) {
+        case SessionArgument::kOpen:
+            break;
+        case SessionArgument::kClosed:
+            EXPECT_EQ(session.Close(), WL_OK);
+            break;
+        case SessionArgument::kZero:
+            target = 0;
+            break;
+        case SessionArgument::kUnknown:
+            target += 1000;
+            break;
+        case SessionArgument::kRequest: {
+            std::int32_t made = -1;
+            target = WLSendDataRequest(&made, session.handle(), c.url, data, sizeof data - 1,
+                                       folderPath.c_str(), &EventLog::Callback, nullptr);
+            ASSERT_EQ(made, WL_OK);
+            ASSERT_NE(target, 0u);
+            break;
+        }
+    }
     const char* folderArg =
         c.folder != nullptr && std::string(c.folder) == "*" ? folderPath.c_str() : c.folder;
     std::int32_t status = 0;
@@ -105,18 +136,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebLinkBadRequestTest,
     ::testing::Values(
-        BadRequestCase{"NullUrl", nullptr, false, "*", false, false, WL_E_INVALID_ARGUMENT},
-        BadRequestCase{"EmptyUrl", "", false, "*", false, false, WL_E_INVALID_ARGUMENT},
-        BadRequestCase{"NullData", "http://127.0.0.1:9/", true, "*", false, false,
+        BadRequestCase{"NullUrl", nullptr, false, "*", false, SessionArgument::kOpen,
                        WL_E_INVALID_ARGUMENT},
-        BadRequestCase{"NullFolder", "http://127.0.0.1:9/", false, nullptr, false, false,
+        BadRequestCase{"EmptyUrl", "", false, "*", false, SessionArgument::kOpen,
                        WL_E_INVALID_ARGUMENT},
-        BadRequestCase{"EmptyFolder", "http://127.0.0.1:9/", false, "", false, false,
+        BadRequestCase{"NullData", "http://127.0.0.1:9/", true, "*", false, SessionArgument::kOpen,
                        WL_E_INVALID_ARGUMENT},
-        BadRequestCase{"NullCallback", "http://127.0.0.1:9/", false, "*", true, false,
-                       WL_E_INVALID_ARGUMENT},
-        BadRequestCase{"ClosedSession", "http://127.0.0.1:9/", false, "*", false, true,
-                       WL_E_INVALID_HANDLE}),
+        BadRequestCase{"NullFolder", "http://127.0.0.1:9/", false, nullptr, false,
+                       SessionArgument::kOpen, WL_E_INVALID_ARGUMENT},
+        BadRequestCase{"EmptyFolder", "http://127.0.0.1:9/", false, "", false,
+                       SessionArgument::kOpen, WL_E_INVALID_ARGUMENT},
+        BadRequestCase{"NullCallback", "http://127.0.0.1:9/", false, "*", true,
+                       SessionArgument::kOpen, WL_E_INVALID_ARGUMENT},
+        BadRequestCase{"ClosedSession", "http://127.0.0.1:9/", false, "*", false,
+                       SessionArgument::kClosed, WL_E_INVALID_HANDLE},
+        BadRequestCase{"ZeroSession", "http://127.0.0.1:9/", false, "*", false,
+                       SessionArgument::kZero, WL_E_INVALID_HANDLE},
+        BadRequestCase{"UnknownSession", "http://127.0.0.1:9/", false, "*", false,
+                       SessionArgument::kUnknown, WL_E_INVALID_HANDLE},
+        BadRequestCase{"RequestAsSession", "http://127.0.0.1:9/", false, "*", false,
+                       SessionArgument::kRequest, WL_E_INVALID_HANDLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no status word there is nowhere to report to, yet the call must still give no handle.
@@ -139,7 +178,8 @@
     EXPECT_EQ(status, WL_E_INVALID_ARGUMENT);
 }
 
-// A request handle must be refused with another session, as 0, or offset by 1000. Once its session
+// A request handle must be refused with another session, as 0, or offset by 1000, and neither kind
+// of handle passes for the other. The request stays usable through all of that. Once its session
 // closes it is refused as well. No completion is logged, since WLInitiate never succeeded.
 TEST(WebLinkRequestTest, HandlesAreCheckedAgainstTheirSession) {
     TempFolder folder;
@@ -157,10 +197,27 @@
     EXPECT_EQ(WLInitiate(other.handle(), request, 0, 0), WL_E_INVALID_HANDLE);
     EXPECT_EQ(WLSetHTTPInfo(0, 0, 1, 0, "", 0, 30000), WL_E_INVALID_HANDLE);
     EXPECT_EQ(WLSetSSLInfo(request + 1000, 2), WL_E_INVALID_HANDLE);
-
+    EXPECT_EQ(WLInitiate(0, request, 0, 0), WL_E_INVALID_HANDLE);
+    EXPECT_EQ(WLInitiate(session.handle(), 0, 0, 0), WL_E_INVALID_HANDLE);
+
+    // A request is no session and a session is no request.
+    EXPECT_EQ(WLInitiate(request, request, 0, 0), WL_E_INVALID_HANDLE);
+    EXPECT_EQ(WLCloseInet(request), WL_E_INVALID_HANDLE);
+    EXPECT_EQ(WLInitiate(session.handle(), session.handle(), 0, 0), WL_E_INVALID_HANDLE);
+    EXPECT_EQ(WLSetHTTPInfo(session.handle(), 0, 1, 0, "", 0, 30000), WL_E_INVALID_HANDLE);
+    EXPECT_EQ(WLSetSSLInfo(session.handle(), 2), WL_E_INVALID_HANDLE);
+
+    // Neither the refused calls nor the end of the other session touch the request.
+    EXPECT_EQ(other.Close(), WL_OK);
+    EXPECT_EQ(WLSetHTTPInfo(request, 0, 1, 0, ReportHeaders("x").c_str(), 0, 30000), WL_OK);
+    EXPECT_EQ(WLSetSSLInfo(request, 2), WL_OK);
+
+    const WLHandle closed = session.handle();
     EXPECT_EQ(session.Close(), WL_OK);
     EXPECT_EQ(WLSetHTTPInfo(request, 0, 1, 0, "", 0, 30000), WL_E_INVALID_HANDLE)
         << "closing the session frees its requests";
+    EXPECT_EQ(WLSetSSLInfo(request, 2), WL_E_INVALID_HANDLE);
+    EXPECT_EQ(WLInitiate(closed, request, 0, 0), WL_E_INVALID_HANDLE);
     EXPECT_EQ(log.completions(), 0) << "a request never started never completes";
 }
 
